The file encoding tests promise more than they check. The test that every file the plug-in writes reads back as it was written never compares anything that was read back, so an encoder that turned non-ASCII characters into question marks would pass. It also leaves out two-byte characters whose second byte is ASCII, and those with lead bytes below 0xA1. The decoder test accepts a well-formed file that is reported as ill-formed. Please make both tests fail in these situations, so that a regression that damages users' files is noticed. No existing check may be lost.

The round-trip test builds a small file around each value, parses it, serializes it into `saved`, asks `detectEncoding` about the result and then checks only `isWellFormed(saved, read)`. That shows the saved bytes are characters of the code page. It does not show that they are the characters that went in, and nothing reads the file a second time, although reading back is what the test is about.

The value `\xC6\xBF` makes the gap concrete. It reads as `Æ¿` at code page 1252 and as two half-width katakana at 932. Suppose the encoder wrote `?` for each non-ASCII character. The saved file would hold `k=??`, which is plain ASCII, so it is detected as ANSI and is well-formed, and the present test passes. With a second read, the text comes back as `??` while the decoded value is `Æ¿`, and the comparison fails as it should.

I therefore want one read and save as a unit that can run twice. A small helper, `readAndSave`, parses bytes with the ANSI codec and returns both the text of `k` in `[s]` and the saved bytes. The first pass takes the constructed file and the second takes what the first one saved. Writing the same document setup out twice inside the loop would also work, but then the two passes could drift apart, and the test depends on them being identical.

The second pass supports two checks. The saved bytes must be the same after both passes, and I can ask this of every value that reaches the check. Even where the input is not a whole character, for instance a lone lead byte at 932, the first save has already put something well-formed in its place, and saving that again should change nothing.

The text check has to be narrower. A broken input has no text of its own to preserve: the decoder may substitute one character and the encoder may write another for it. So I compare text only when `isWellFormed(value, {})` holds. I also leave ASCII values out of the text check, because the loop starts at 0x20 and a value that is a single space is probably trimmed by the line grammar, which is not an encoding matter. ASCII values still get the byte comparison.

I compare text with the decoded value rather than saved bytes with the input bytes, because code page 932 writes some characters in two codes. The input `\xED\x40` reads as 纊 and is saved as `\xFA\x5C`, its preferred code. Demanding the original bytes would reject correct behaviour. Under the new checks both passes give 纊, and both saves hold `\xFA\x5C`, which is the real promise.

That example also shows a hole in the inputs. The pair loops run from 0xA1 for the first byte and from 0x80 for the second, so neither `\xED\x40` nor `\x95\x5C` is ever tried. In code page 932 the lead bytes begin at 0x81 and the second byte may lie in 0x40 to 0x7E, where it looks like a backslash or a bracket. Those are the characters that a parser working on raw bytes would most easily damage. Starting the loops at 0x80 and 0x40 keeps every pair tried today. The count grows from 95 × 128 = 12160 pairs to 128 × 192 = 24576, and each document is tiny, so I expect the cost to be acceptable.

The decoder test has a different fault, in its logic. The last check in its loop is an `EXPECT_FALSE` on "well-formed and the text contains U+FFFD". When the expected text has no U+FFFD, the conjunction is false whatever `isWellFormed` answers. For the UTF-16LE pair, whose text is `a` and an emoji, an answer of false passes today. Since an ill-formed file is refused on save, that wrong answer would lock users out of a good file. Comparing `isWellFormed` for equality with "the text has no U+FFFD" covers both directions and still rejects everything the old check rejects.

That equality is only useful with enough well-formed inputs, and the UTF-16LE pair should not stand alone. I add UTF-8 with and without a mark, and a UTF-16BE pair. For each of these whole files I also encode the text after the bytes from `markBytes()` and expect the file's own bytes. This follows from the meaning of well-formed, namely that a save writes the text back as it is, and it exercises the UTF-8 and UTF-16LE encoders as well. The separate UTF-16BE encoder check below the loop stays, because it pins the encoder's output without a mark.

No program code has to change, since these expectations follow from the behaviour that the encoding functions already promise. The detection of a non-ANSI result and its `refused` counter stay as they are, because a value of two bytes still cannot form a three-byte UTF-8 sequence. I include `charcnv.h` directly for `CharCnv::isAscii`, so the test does not rely on another header for it. Every new per-value check prints the value, so a failure among thousands of pairs names the bytes at fault.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "../common/encoded_files.h"
+#include "charcnv.h"
 #include "ini.h"
 #include "testutil.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// One read and save of a file in the ANSI code page: the text read for the
+// key k of the section s, and the bytes saved.
+struct Pass {
+    std::string text;
+    std::string saved;
+};
+
+Pass readAndSave(const std::string& bytes)
+{
+    const TextCodec codec = codecFor({});
+    ConfigIni ini(codec.encode, codec.decode);
+    ini.parse(bytes);
+    std::pmr::string saved;
+    ini.serializeInto(saved);
+    return {ini.getSection("s").get("k", ""), std::string(saved)};
+}
+
+}  // namespace
 
 TEST(FileEncoding, TheDecision)
 {
@@ -47,13 +69,23 @@
         {"UTF-8, a truncated sequence", "\xEF\xBB\xBF" "a\xE3\x81" "b", {FileEncoding::utf8, true}, "a\uFFFDb"},
         {"UTF-8, stray bytes", "a\x80\xFF" "b", {FileEncoding::utf8}, "a\uFFFD\uFFFDb"},
         {"UTF-8, an encoded surrogate", "\xED\xA0\x80", {FileEncoding::utf8}, "\uFFFD\uFFFD\uFFFD"},
+        {"UTF-8, whole after a mark", "\xEF\xBB\xBFk=\xE3\x81\x82", {FileEncoding::utf8, true}, "k=\u3042"},
+        {"UTF-8, whole without a mark", "\xC3\xB6\xF0\x9F\x98\x80", {FileEncoding::utf8}, "\u00F6\U0001F600"},
         {"UTF-16LE, a pair", encoded::le(u"\uFEFFa\U0001F600"), {FileEncoding::utf16le, true}, "a\U0001F600"},
+        {"UTF-16BE, a pair", encoded::be(u"\uFEFFa\U0001F600"), {FileEncoding::utf16be, true}, "a\U0001F600"},
         {"UTF-16LE, a lone surrogate", "\xFF\xFE\x00\xD8" "a\0"s, {FileEncoding::utf16le, true}, "\uFFFDa"},
         {"UTF-16BE, an odd last byte", "\xFE\xFF\0a\0"s, {FileEncoding::utf16be, true}, "a\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(codecFor(c.encoding).decode(std::pmr::string(c.bytes))), c.text) << c.what;
-        EXPECT_FALSE(isWellFormed(c.bytes, c.encoding) && c.text.find("\uFFFD") != std::string::npos) << c.what;
+        const bool whole = c.text.find("\uFFFD") == std::string::npos;
+        EXPECT_EQ(isWellFormed(c.bytes, c.encoding), whole) << c.what;
+        if (whole) {
+            // The mark and the encoded text are the file's own bytes again.
+            std::pmr::string again(c.encoding.markBytes());
+            codecFor(c.encoding).encode(c.text, again);
+            EXPECT_EQ(std::string(again), c.bytes) << c.what;
+        }
     }
     std::pmr::string utf16;
     codecFor({FileEncoding::utf16be, true}).encode("a\U0001F600", utf16);
@@ -69,22 +101,30 @@
     std::vector<std::string> values;
     for (int b = 0x20; b <= 0xFF; ++b)
         values.push_back(std::string(1, static_cast<char>(b)));
-    for (int a = 0xA1; a <= 0xFF; ++a)
-        for (int b = 0x80; b <= 0xFF; ++b)
+    // Every lead byte of code page 932 with every second byte it can have,
+    // those in ASCII (0x40 to 0x7E) included.
+    for (int a = 0x80; a <= 0xFF; ++a)
+        for (int b = 0x40; b <= 0xFF; ++b)
             values.push_back({static_cast<char>(a), static_cast<char>(b)});
     std::size_t refused = 0;
     for (const std::string& value : values) {
-        const TextCodec codec = codecFor({});
-        ConfigIni ini(codec.encode, codec.decode);
-        ini.parse("[s]\r\nk=" + value + "\r\n");
-        std::pmr::string saved;
-        ini.serializeInto(saved);
-        const FileEncoding read = detectEncoding(saved);
+        const Pass first = readAndSave("[s]\r\nk=" + value + "\r\n");
+        const FileEncoding read = detectEncoding(first.saved);
         if (read.kind != FileEncoding::ansi) {
             ++refused;
             continue;
         }
-        EXPECT_TRUE(isWellFormed(saved, read)) << testing::PrintToString(value);
+        EXPECT_TRUE(isWellFormed(first.saved, read)) << testing::PrintToString(value);
+        const Pass second = readAndSave(first.saved);
+        EXPECT_EQ(second.saved, first.saved) << testing::PrintToString(value);
+        // Only whole characters have a text to keep; it is compared as text,
+        // since a character with two codes is saved in the preferred one.
+        // ASCII is left out: the grammar of a line may trim a space.
+        if (isWellFormed(value, {}) && !CharCnv::isAscii(value)) {
+            const std::string text(codecFor({}).decode(std::pmr::string(value)));
+            EXPECT_EQ(first.text, text) << testing::PrintToString(value);
+            EXPECT_EQ(second.text, text) << testing::PrintToString(value);
+        }
     }
     // Three-byte UTF-8 sequences need three bytes: no value of two bytes
     // here makes one, so none is refused.
